The orientation test marks a single pixel of its 4 x 2 bitmap and paints the other seven the same blue, so a drawing that shuffles or repeats those seven still passes. It also draws only at the context's top-left corner, so a picture whose placement ignores the rectangle's origin passes too. For each of the eight orientations, the test should check where every bitmap pixel lands, both at the corner and at a rectangle away from it, and check that the context outside the two pictures stays clear. Turned photos are easy to get subtly wrong.

The present test fills a 4 x 2 bitmap with one red pixel at (0, 0) and seven blue ones. For each orientation it draws the image into a context of exactly the image's size and expects red at (redX, redY) and blue at every other position. Each output pixel is therefore compared, but the comparison separates only two kinds of pixel, and seven of the eight inputs are interchangeable.

That check is enough if the drawing is already known to be a clean turn or flip, because the corner and the upright size then fix the whole mapping. A test should not assume the property it is there to confirm. Take UIImageOrientationLeft, whose first pixel belongs at (0, 3) in a 2 x 4 picture. If the drawing put that pixel correctly but exchanged the two pixels of the top row, both would be blue and the present expectations would hold. Sampling one blue pixel twice and losing another would pass in the same way.

The second gap is the rectangle. The present call is drawInRect with CGRectMake(0, 0, c.width, c.height), so the origin contributes nothing. An oriented drawing usually moves the coordinate system, turns or mirrors it, and moves it back, and a mistake in how the origin enters those steps disappears when both coordinates are zero. Real screens draw pictures at other positions, so a zero origin is the least telling choice. Because the context is exactly as large as the picture, the test also has no pixel where stray paint could show.

I give each bitmap pixel a letter, A to H in row order, and its own opaque colour. The case table then holds the expected upright picture as rows of letters instead of one coordinate pair. I could compute each expected position from a formula per orientation, but that would put a second implementation of the mapping inside the test, open to the same sign mistakes. Rows of letters can be checked by eye: Up reads ABCD over EFGH, and Down reads HGFE over DCBA.

The new table must agree with the positions the old one states. Down has A at (3, 1), and Left, which reads DH, CG, BF, AE, has it at (0, 3). Right reads EA, FB, GC, HD, with A at (1, 0). UpMirrored has A at (3, 0) and DownMirrored has it at (0, 1). LeftMirrored is the transpose, so A stays at (0, 0), and RightMirrored is the transverse, so A goes to (1, 3). The old check on the first pixel survives as the position of the letter A.

For the colours I use only channel values 0 and 255 with alpha 255. CGImage stores premultiplied words and pixelAt returns unpremultiplied values, so partial alpha would bring rounding into a test about position. Eight combinations of full and empty channels are exactly enough for eight pixels. A stays red and B is blue, so the words 0xFFFF0000 and 0xFF0000FF are still written and still read back as before. H is black, which its alpha of 255 keeps distinct from an untouched pixel.

For the placement I draw the image twice in one context of twice the width and twice the height, first at (0, 0) and then at (c.width, c.height). A separate context per origin would also work, but it needs another loop around the whole body. With the two pictures touching at one corner, each of the context's four edges still has a picture against it, and the two remaining quarters show any paint outside the rectangles. Since c.width and c.height always differ here, an exchange of the origin's x and y would show as well.

The expectation follows from that layout. A pixel belongs to a picture when x < c.width and y < c.height are both true or both false, and its letter is then found with the remainders by c.width and c.height. Otherwise the pixel lies in an empty quarter, and I check only its alpha against 0, because the colour channels of a fully transparent pixel carry no meaning.

UIImageOrientationRight makes a good worked example. At present its context is 2 x 4, red is expected at (1, 0), and the other seven positions all expect blue, so G and H could trade places unnoticed. Under the new expectations the context is 4 x 8 and A is expected at (1, 0) and again at (3, 4). H is expected at (0, 3) and (2, 7), in black, while G is white at (0, 2) and (2, 6). The pixel at (3, 0) must have alpha 0.

One side effect deserves a thought. CGImage has scaledForRepeatedDrawing, which keeps a copy from the second time a size is asked for, so the second draw may take a different path from the first. Whether it is consulted at all for a picture drawn at its own size still has to be checked in the drawing code. Either way the picture should be the same, and comparing both quarters with the same rows states exactly that.

The upright size check and the ASSERT_TRUE on the drawn image remain, since reading pixels from a missing image would crash instead of fail. The file's opening comment speaks only of the first pixel, so it has to describe the stronger rule. The sentence there about strokes keeps its meaning, because nothing about line drawing is involved.

@@ -1,7 +1,8 @@
 /*
  * Tests two drawing rules. A UIImage made from a 4 x 2 bitmap with each of the eight orientations
- * must report its upright size, and when drawn into an image context the bitmap's first pixel must
- * land where the case table says. A horizontal stroke at y 1.2 across a 4 x 3 context must fill or
+ * must report its upright size, and when it is drawn at two places in an image context every bitmap
+ * pixel must land where the case table says, leaving the rest of the context clear.
+ * A horizontal stroke at y 1.2 across a 4 x 3 context must fill or
  * skip only pixel row 1, depending on line width and anti-aliasing. Each case opens its own image
  * context and ends it once the picture is taken.
  */
@@ -20,28 +21,41 @@
 
 struct OrientationCase {
     UIImageOrientation orientation;
-    int width, height;  // drawn upright
-    int redX, redY;     // where the bitmap's first pixel lands
+    int width, height;    // drawn upright
+    const char* rows[4];  // the upright picture's pixels by letter, top row first
 };
 
-// A 4 x 2 bitmap with a red first pixel, drawn upright for each orientation (as EXIF 1..8:
-// left-mirrored is the transpose, right-mirrored the transverse).
+// The colour of the bitmap pixel with this letter, 'A' to 'H': all opaque, no two alike.
+RGBA8 colorOf(char letter) {
+    static constexpr RGBA8 colors[] = {
+        {255, 0, 0, 255},   {0, 0, 255, 255},   {0, 255, 0, 255},     {255, 255, 0, 255},
+        {0, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 255, 255}, {0, 0, 0, 255},
+    };
+    return colors[letter - 'A'];
+}
+
+// A 4 x 2 bitmap with the pixels ABCD above EFGH, drawn upright for each orientation (as EXIF
+// 1..8: left-mirrored is the transpose, right-mirrored the transverse).
 TEST(ImageOrientationTest, EveryOrientationDrawsUpright) {
-    // Down is a half turn, so the first pixel at (0, 0) ends at (3, 1). Left and Right turn a
-    // quarter and swap 4 x 2 to 2 x 4.
+    // Down is a half turn, so A at (0, 0) ends at (3, 1). Left and Right turn a quarter and swap
+    // 4 x 2 to 2 x 4.
     const OrientationCase cases[] = {
-        {UIImageOrientationUp, 4, 2, 0, 0},           {UIImageOrientationDown, 4, 2, 3, 1},
-        {UIImageOrientationLeft, 2, 4, 0, 3},         {UIImageOrientationRight, 2, 4, 1, 0},
-        {UIImageOrientationUpMirrored, 4, 2, 3, 0},   {UIImageOrientationDownMirrored, 4, 2, 0, 1},
-        {UIImageOrientationLeftMirrored, 2, 4, 0, 0}, {UIImageOrientationRightMirrored, 2, 4, 1, 3},
+        {UIImageOrientationUp, 4, 2, {"ABCD", "EFGH"}},
+        {UIImageOrientationDown, 4, 2, {"HGFE", "DCBA"}},
+        {UIImageOrientationLeft, 2, 4, {"DH", "CG", "BF", "AE"}},
+        {UIImageOrientationRight, 2, 4, {"EA", "FB", "GC", "HD"}},
+        {UIImageOrientationUpMirrored, 4, 2, {"DCBA", "HGFE"}},
+        {UIImageOrientationDownMirrored, 4, 2, {"EFGH", "ABCD"}},
+        {UIImageOrientationLeftMirrored, 2, 4, {"AE", "BF", "CG", "DH"}},
+        {UIImageOrientationRightMirrored, 2, 4, {"HD", "GC", "FB", "EA"}},
     };
     CGImageRef bitmap = CGImage::create(4, 2);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // Each pixel is one native 32-bit word with alpha in the top byte. 0xFFFF0000 reads
-            // back as opaque red and 0xFF0000FF as opaque blue, as the expected RGBA8 values
-            // check.
-            const uint32_t word = x == 0 && y == 0 ? 0xFFFF0000u : 0xFF0000FFu;
+            // Each pixel is one native 32-bit word with alpha in the top byte, then red, green and
+            // blue: A (red) is 0xFFFF0000 and B (blue) is 0xFF0000FF.
+            const RGBA8 color = colorOf(char('A' + 4 * y + x));
+            const uint32_t word = 0xFF000000u | (uint32_t{color.r} << 16) | (uint32_t{color.g} << 8) | color.b;
             // Rows are reached through bytesPerRow, not 16, so any padding at a row's end is
             // skipped.
             std::memcpy(bitmap->mutableData() + bitmap->bytesPerRow() * y + 4 * x, &word, 4);
@@ -51,17 +65,24 @@
         SCOPED_TRACE(int(c.orientation));
         const UIImageRef image = UIImage::imageWithCGImage(bitmap, 1, c.orientation);
         EXPECT_EQ(image->size(), CGSizeMake(c.width, c.height));
-        UIGraphicsBeginImageContext(image->size());
+        // Drawn twice, corner to corner: at the origin, and at (width, height), where a rectangle's
+        // origin left out of the turn or flip shows. The other two quarters stay clear.
+        UIGraphicsBeginImageContext(CGSizeMake(2 * c.width, 2 * c.height));
         image->drawInRect(CGRectMake(0, 0, c.width, c.height));
+        image->drawInRect(CGRectMake(c.width, c.height, c.width, c.height));
         const UIImageRef drawn = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         // Without a drawn image the pixel reads below would have nothing to read, so the test
         // stops here.
         ASSERT_TRUE(drawn);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const RGBA8 expected = x == c.redX && y == c.redY ? RGBA8{255, 0, 0, 255} : RGBA8{0, 0, 255, 255};
-                EXPECT_EQ(drawn->CGImage()->pixelAt(x, y), expected) << x << "," << y;
+        for (int y = 0; y < 2 * c.height; ++y) {
+            for (int x = 0; x < 2 * c.width; ++x) {
+                const RGBA8 actual = drawn->CGImage()->pixelAt(x, y);
+                if ((x < c.width) == (y < c.height)) {
+                    EXPECT_EQ(actual, colorOf(c.rows[y % c.height][x % c.width])) << x << "," << y;
+                } else {
+                    EXPECT_EQ(actual.a, 0) << x << "," << y;
+                }
             }
         }
     }
